Several checks in the stream performance-data tests accept results they are meant to rule out. The overflow case for refused answers uses counts whose 32-bit sum still disagrees with the number of values, so a wrapping sum would pass. The answer test compares the length of the series but not its values. The memory test looks at one of two samples and not at the type they are sent as. Nothing checks that disabling sends its own request. Tighten these checks so such faults in the library fail the tests, keeping what is covered today.

The weakest spot is the refused-answer case named "counts that wrap". It gives two counts of INT32_MAX and two values. The sum is 4294967294, which a signed 32-bit integer holds as -2 and an unsigned one holds unchanged. Neither equals 2, the number of values, so code that adds the counts in 32 bits would refuse this answer just as correct code does. The case carries the right name but cannot detect the fault.

To detect it, the wrapped total has to land exactly on the number of values. Counts of INT32_MAX, INT32_MAX and 4 add up to 4294967298, which is 2 more than 2 to the power of 32. A 32-bit sum of them is 2, and with the values 3 and 4 present, a wrapping check would find the answer consistent. A 64-bit sum sees 4294967298 against 2 and refuses. None of the three counts is negative and there are three ranks for them, so no other rule about the answer can refuse it first and hide the fault.

I keep the old pair of counts, because a total beyond the signed range is still a sensible input, but I give it a label that says what it is. The new case takes over the wrapping name in a more exact form. The contract of collect_PerformanceData says the counts must add up to the values, so refusing the new case is the documented behaviour. I take it that the summing is wide enough today; if it were not, this case would expose a real defect.

The second gap is in the test of a back-end's answer. Its comment promises a rank of 4, a count of 2 and an array holding 5 and 6, yet the code reads only the first rank, the first count and the length of the value array. A reply holding 6 and 5, or two zeros, passes under the present lines. A reply with a second, stray rank passes too, because the lengths of the first two arrays are never compared.

Comparing whole arrays closes both holes at once. With the new lines the expected vectors are {4}, {2} and {5, 6}, so a reply of 6 and 5 fails and prints both sequences. I could add separate index and length checks to the existing casts, but each array would then need several lines, and it would be easy to forget one again. A small template that copies one array element of a packet into a vector fits better beside unsigned_Of, which already turns a series into something that EXPECT_EQ can compare.

The template copies bytes with memcpy instead of casting the pointer, so it makes no assumption about the alignment of the array inside the packet. It also skips the copy when the length is 0. That matters for the second collection in the same test, where the value array is empty and its pointer may well be null. There I expect {4}, {0} and an empty vector, which keeps the existing checks on the count and the length and also pins that an empty answer still names its rank.

The memory test has a similar weakness. It asserts that there are two values, one left by the collection in another context and one taken last, but then copies only the first into a double and compares it with 0. If the later sample were stored as 0, the test would still pass. Looping over both doubles fixes that, and the ASSERT_EQ on the length just above ensures that the loop has two values to visit.

The template reads eight bytes as a double whatever type the packet declares, and so does the present memcpy. An answer that carried the right bytes under the unsigned format would pass here, although a receiver would decode them as integers. I therefore also compare the format string with "%ad %ad %alf", which is what perfdata_AnswerFormat gives for a metric of type double, and METRIC_VIRT_MEM has that type in the metric table.

The last gap is about disabling. The present lines check that disable_PerformanceData returns true and that the front-end's own switch is off. A version that changed only the local switch, or sent the enable tag a second time, would pass, and the other processes would keep recording. I want a second packet sent down, with the tag PROT_DISABLE_PERFDATA and stream id 3. I do not check the metric and context inside it, because the packet's format is not stated in the stream's interface and I prefer not to guess it.

All of this stays within the tests, and no library behaviour changes. Each new expectation follows from the documented contract or from the tables, so I expect the tests to hold with the library as it stands, but they still have to be run. What they should pin down is precise: the overflow that lands on a plausible total, the order and content of the series, both memory samples with their declared type, and the request that switches recording off.

@@ -67,6 +67,19 @@
     std::vector<uint64_t> values;
     for (perfdata_t v : series)
         values.push_back(v.u);
+    return values;
+}
+
+// Copies one array of a packet into a vector, so that a check covers its length and every value in
+// order. T must have the size of the array's elements; the type is not looked at here.
+template <class T>
+std::vector<T> array_Of(const Packet& packet, unsigned int i)
+{
+    const DataElement* element = packet[i];
+    std::vector<T> values(element->length);
+    // An empty array may come with a null pointer, which memcpy must not be given.
+    if (!values.empty())
+        memcpy(values.data(), element->val.ptr, values.size() * sizeof(T));
     return values;
 }
 
@@ -148,7 +161,10 @@
         {"negative count", {0, 1}, {-1, 2}, {3}},
         {"counts beyond the values", {0}, {4}, {3}},
         {"counts short of the values", {0}, {1}, {3, 4}},
-        {"counts that wrap", {0, 1}, {INT32_MAX, INT32_MAX}, {3, 4}},
+        {"counts beyond a signed 32-bit total", {0, 1}, {INT32_MAX, INT32_MAX}, {3, 4}},
+        // These add up to 2^32 + 2, which a sum kept in 32 bits would take for the two values that
+        // are there. No count is negative and each has its rank, so only the total is wrong.
+        {"counts that wrap to the number of values", {0, 1, 2}, {INT32_MAX, INT32_MAX, 4}, {3, 4}},
     };
     for (const Case& c : cases) {
         FrontEnd fe;
@@ -220,6 +236,12 @@
     EXPECT_EQ(3, sent->get_StreamId());
     ASSERT_TRUE(fe.stream.disable_PerformanceData(METRIC_NUM_PACKETS, CTX_RECV));
     EXPECT_FALSE(fe.stream.get_PerfData().is_Enabled(METRIC_NUM_PACKETS, CTX_RECV));
+    // Disabling must reach the tree as well, as a request of its own on the same stream; otherwise
+    // the other processes would go on recording.
+    ASSERT_EQ(2u, fe.host.get_SentDown().size());
+    sent = fe.host.get_SentDown()[1];
+    EXPECT_EQ(PROT_DISABLE_PERFDATA, sent->get_Tag());
+    EXPECT_EQ(3, sent->get_StreamId());
 }
 
 TEST(StreamPerfData, AnswerHoldsTheRankAndTheWholeSeries)
@@ -235,18 +257,21 @@
     EXPECT_EQ(9, reply->get_StreamId());
     EXPECT_EQ(PROT_COLLECT_PERFDATA, reply->get_Tag());
     EXPECT_STREQ("%ad %ad %auld", reply->get_FormatString());
-    // The node's rank 4, then its count 2, then an array of two values, the 5 and 6 added above.
-    EXPECT_EQ(4, reinterpret_cast<const int32_t*>((*reply)[0]->val.ptr)[0]);
-    EXPECT_EQ(2, reinterpret_cast<const int32_t*>((*reply)[1]->val.ptr)[0]);
-    EXPECT_EQ(2u, (*reply)[2]->length);
+    // The node's rank 4 alone, then its count 2 alone, then the 5 and 6 added above, in the order
+    // in which they were recorded.
+    EXPECT_EQ((std::vector<int32_t>{4}), array_Of<int32_t>(*reply, 0));
+    EXPECT_EQ((std::vector<int32_t>{2}), array_Of<int32_t>(*reply, 1));
+    EXPECT_EQ((std::vector<uint64_t>{5, 6}), array_Of<uint64_t>(*reply, 2));
     EXPECT_TRUE(stream.get_PerfData().copy_DataSeries(METRIC_NUM_PACKETS, CTX_FILTER_IN).empty());
 
     // The first collection took the series, so this one has nothing to send. It still returns a
     // packet with a count of 0, and only a metric outside the table gives null.
     PacketPtr empty = stream.collect_PerfData(METRIC_NUM_PACKETS, CTX_FILTER_IN, 9);
     ASSERT_NE(nullptr, empty);
-    EXPECT_EQ(0, reinterpret_cast<const int32_t*>((*empty)[1]->val.ptr)[0]);
-    EXPECT_EQ(0u, (*empty)[2]->length);
+    // The rank is named even when there is nothing to report for it.
+    EXPECT_EQ((std::vector<int32_t>{4}), array_Of<int32_t>(*empty, 0));
+    EXPECT_EQ((std::vector<int32_t>{0}), array_Of<int32_t>(*empty, 1));
+    EXPECT_TRUE(array_Of<uint64_t>(*empty, 2).empty());
 
     std::string text = captured(1, [&] { EXPECT_EQ(nullptr, stream.collect_PerfData(7, CTX_SEND, 9)); });
     EXPECT_NE(std::string::npos, text.find("bad metric type\n"));
@@ -265,11 +290,12 @@
     EXPECT_EQ(0u, (*elsewhere)[2]->length);
     PacketPtr on = stream.collect_PerfData(METRIC_VIRT_MEM, CTX_NONE, 9);
     ASSERT_EQ(2u, (*on)[2]->length) << "the sample left by the collection in another context, and this one";
-    double first;
-    // Memory sizes are doubles, so the element's bytes are copied into one; converting the integer
-    // would give a wrong number.
-    memcpy(&first, (*on)[2]->val.ptr, sizeof first);
-    EXPECT_GT(first, 0);
+    // Memory sizes are doubles and must be declared so in the packet, since a receiver decodes the
+    // bytes by the format; taken for integers they would give wrong numbers.
+    EXPECT_STREQ("%ad %ad %alf", on->get_FormatString());
+    // Both samples must be real sizes, not only the one left by the earlier collection.
+    for (double sample : array_Of<double>(*on, 2))
+        EXPECT_GT(sample, 0);
 }
 
 // Performance lines must appear even at level 0. Each pattern is anchored at the end of the text,
